Removing the last item of a submenu through `RemoveMenuItem` leaves the submenu behind with nothing in it. After `View/Sort/Name` is added and removed, the menu still shows View, which leads to an empty Sort, and the menu does not count as empty. An `AddMenuItem` call that fails partway can likewise leave submenus that it has just created, attached but empty or not attached at all. Neither call should leave behind an empty submenu on its path. Return values of these calls stay as they are, but a submenu that has disappeared this way can no longer be removed by name, and adding to it again places it last.

`RemoveMenuItem` walks the path one label at a time and, at the last part, returns the result of `DeleteMenu` directly. That deletes the named entry and whatever hangs below it, but nothing looks back at the menus that the walk came through. If the entry was the only one in its submenu, the submenu stays attached to its parent with zero entries. The user then sees a label that leads nowhere. `IsEmpty` looks only at the count of the top-level menu, so it answers false and `Show` still opens a menu that offers no command.

`AddMenuItem` has the same weakness on its failure paths. It creates and attaches the missing submenus before it appends the item, and if that final `AppendMenuW` fails, it returns 0 with the fresh submenus still in place. There is also a smaller leak inside the loop. When `CreatePopupMenu` succeeds but attaching the result fails, the new handle belongs to no menu, so destroying the top-level popup later does not free it. Both failures need Windows to refuse a menu call, so they are rare, but they break the same expectation as the removal case.

The cure for both is to remember the way down. Each step is the menu that was searched and the position of the submenu entry followed in it. A small helper then goes over these steps from the innermost outwards. It deletes a submenu entry while the submenu behind it has exactly zero entries, and it stops at the first one that still holds something. The order matters, because Sort has to leave View before View can be found empty. The stored positions stay valid during this, since each step refers to a different menu and a deletion in an inner menu does not shift the entries of an outer one.

I considered walking the path again by label after the deletion, but that repeats the searches for positions the first walk already had. Sweeping the whole menu for empty submenus would reach too far, because `Handle` gives out the popup and other code may have put entries elsewhere on purpose. Staying on the path limits the effect to what the call itself touched.

Take a new menu with `View/Sort/Name` added under command 5 and then removed. Today the removal returns 1, the top-level menu still has one entry, View has one entry, and Sort has zero. With the change the removal also returns 1, but the steps are position 0 in the top-level menu and position 0 in View, so Sort goes first and then View, and the top-level count is 0. If `View/Refresh` is there as well, Sort goes and View stays, because View still has one entry.

For the failure side, suppose the last `AppendMenuW` fails for `View/Sort/Name` on a new menu. Today the result is 0 and an empty View/Sort chain remains. Afterwards the result is still 0, and both submenus are gone. When a new submenu is attached, its position is the count of its parent minus one, because `AppendMenuW` puts it at the end. The early return for a label that belongs to a plain item needs no cleanup, since the menu being searched then holds at least that item.

The top-level popup itself stays even when its count drops to 0. `IsEmpty` already covers that state, and the frame can still discard the menu with an empty path and get 1. Two effects are visible to callers. A later `RemoveMenuItem(L"View")` returns 0 once View has vanished, and adding to View again places it after the remaining entries instead of at its old position.

A test should add one nested item, remove it, and expect 1, `IsEmpty()` to be true and a following removal of `View` to return 0. A second case should keep a sibling in View and expect View to survive the loss of Sort. The existing test removes By date while By name is still in Sort, so View remains there and its removal should still return 1. The failing Windows calls are hard to force in a test, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup menu from slash-separated paths such as "View/Sort/Name", creating one submenu
  * per inner part and a command item for the last part, and finds entries again by their visible
- * label. Removal walks the same path, and an empty path discards the whole menu. The popup is
- * created on the first add and is owned by the object until removal or destruction.
+ * label. Removal walks the same path and takes along the submenus that it leaves empty, and an
+ * empty path discards the whole menu. The popup is created on the first add and is owned by the
+ * object until removal or destruction.
  */
 #include "app/path_menu.h"
 
@@ -42,6 +43,23 @@
   return -1;
 }
 
+// One step down a path: the menu searched and the position of the submenu entry followed in it.
+struct Step {
+  HMENU menu;
+  int at;
+};
+
+// Deletes the submenus that `steps` leads through, innermost first, until one still has entries.
+// The top-level menu is not attached to anything and is kept even when it ends up empty.
+void DropEmptySubmenus(const std::vector<Step>& steps) {
+  for (size_t i = steps.size(); i > 0; --i) {
+    const Step& step = steps[i - 1];
+    HMENU sub = GetSubMenu(step.menu, step.at);
+    if (!sub || GetMenuItemCount(sub) != 0) return;
+    if (!DeleteMenu(step.menu, step.at, MF_BYPOSITION)) return;
+  }
+}
+
 }  // namespace
 
 CPathMenu::~CPathMenu() {
@@ -58,21 +76,31 @@
   if (!menu_) menu_ = CreatePopupMenu();
   if (!menu_) return 0;
   HMENU level = menu_;
+  std::vector<Step> steps;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     int at = Find(level, parts[i]);
     HMENU sub = at >= 0 ? GetSubMenu(level, at) : nullptr;
     if (!sub) {
       if (at >= 0) return 0;  // an item, not a submenu, has that name
       sub = CreatePopupMenu();
-      if (!sub || !AppendMenuW(level, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), parts[i].c_str()))
+      if (!sub || !AppendMenuW(level, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), parts[i].c_str())) {
+        // A submenu that was never attached is not destroyed with the popup.
+        if (sub) DestroyMenu(sub);
+        DropEmptySubmenus(steps);
         return 0;
+      }
+      at = GetMenuItemCount(level) - 1;
     }
+    steps.push_back({level, at});
     level = sub;
   }
   // An existing label at the last level counts as success and keeps its first command, so adding
   // the same path twice leaves one item.
   if (Find(level, parts.back()) >= 0) return 1;
-  return AppendMenuW(level, MF_STRING, static_cast<UINT_PTR>(command), parts.back().c_str()) ? 1 : 0;
+  if (AppendMenuW(level, MF_STRING, static_cast<UINT_PTR>(command), parts.back().c_str())) return 1;
+  // Submenus created above for this item would otherwise stay behind with nothing in them.
+  DropEmptySubmenus(steps);
+  return 0;
 }
 
 int CPathMenu::RemoveMenuItem(const wchar_t* path) {
@@ -86,11 +114,17 @@
   if (!menu_) return 0;
   std::vector<std::wstring> parts = SplitPath(path);
   HMENU level = menu_;
+  std::vector<Step> steps;
   for (size_t i = 0; i < parts.size(); ++i) {
     int at = Find(level, parts[i]);
     if (at < 0) return 0;
     // Deleting a submenu entry by position also destroys that submenu and everything under it.
-    if (i + 1 == parts.size()) return DeleteMenu(level, at, MF_BYPOSITION) ? 1 : 0;
+    if (i + 1 == parts.size()) {
+      if (!DeleteMenu(level, at, MF_BYPOSITION)) return 0;
+      DropEmptySubmenus(steps);
+      return 1;
+    }
+    steps.push_back({level, at});
     level = GetSubMenu(level, at);
     if (!level) return 0;
   }
